A program started by the benchmark can receive two entries for one variable: the benchmark's value and the inherited one. Which one counts depends on how the environment is read. A variable the benchmark sets should replace the inherited one, so that the chosen setting reliably applies.

startProgram builds envp from the added entries, LANGUAGE=en first and then the caller's, and appends every entry of environ after them. Nothing compares names, so a variable that is both added and inherited appears twice. The comment relies on the first of two entries being the one a program reads. That holds for getenv, but code that walks the whole environment in order and stores each name in a map ends up with the last one, which is the inherited value. The same duplicates probably also pass on to anything the started program launches with its own environment.

On a machine with LANGUAGE=de, envp currently holds LANGUAGE=en and, further on, LANGUAGE=de. The windows are found by their English titles, so a reader that takes the last entry would defeat the purpose of the setting. With the change, LANGUAGE=de is left out and LANGUAGE=en is the one that remains. Putting the added entries last would only move the problem to getenv, and calling setenv in the benchmark before the spawn would alter its own environment as well. Filtering while environ is copied touches only what the child receives.

The comparison has to include the '=' sign. If a caller adds QT_SCALE=2 and the machine has QT_SCALE_FACTOR=1, the prefix is QT_SCALE= and the inherited entry stays, whereas comparing bare names as prefixes would drop it. An added entry without '=' gives an empty prefix, which would match everything, so it must replace nothing. An added entry with an empty value, such as NAME=, still replaces the inherited one. The pointers in envp stay valid, because the check only reads added through a const reference.

Two added entries with the same name are both still passed on, in their present order, so LANGUAGE=en keeps its place ahead of the caller's entries. The comments on environ and on the order of entries have to say this. A test should start a program that prints its environment, with one variable both inherited and added, and expect a single line with the added value. It should also check that a variable with a longer name sharing the same beginning survives.

@@ -33,12 +33,26 @@
 #include <vector>
 #include <unistd.h>
 
-// Copied into each spawned program's environment after the entries added by the benchmark.
+// Copied into each spawned program's environment after the entries added by the benchmark, without
+// the variables that those entries set.
 extern char** environ;
 
 using namespace std::chrono;
 
 namespace {
+// True if one of the added NAME=value entries sets the same variable as the inherited entry. The
+// '=' is part of the comparison, so a name never matches a longer one that begins with it.
+bool isReplaced(const QByteArray& inherited, const QList<QByteArray>& added)
+{
+    for (const QByteArray& entry : added) {
+        // Empty for an entry without '=', which replaces nothing.
+        const QByteArray name = entry.left(entry.indexOf('=') + 1);
+        if (!name.isEmpty() && inherited.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 // Throws rather than return an empty title, because an empty title would never match a window and
 // the wait would only time out.
 QString layoutTitle(int layoutId)
@@ -270,7 +284,7 @@
     const QByteArray file = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(file.constData()), nullptr};
     // The windows are found by their English titles, whatever the machine's
-    // language; the first of two entries is the one a program reads.
+    // language; of two added entries for one variable, getenv finds the first.
     QList<QByteArray> added{QByteArrayLiteral("LANGUAGE=en")};
     std::vector<char*> envp;
     for (const QString& entry : environment)
@@ -279,8 +293,10 @@
     // added outlives the posix_spawn call.
     for (QByteArray& entry : added)
         envp.push_back(entry.data());
-    for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isReplaced(QByteArray(*entry), added))
+            envp.push_back(*entry);
+    }
     envp.push_back(nullptr);
     pid_t pid = 0;
     // The program's own path is used as is, with no search through PATH.
